The depth blur tests check where the focus goes when a finger taps the middle of the screen, but they never tap the bottom or the top, where the demos keep their controls and caption. The controller promises to ignore touches in the bottom and top fifth of the screen. If that broke, adjusting a control would refocus the view and the tests would still pass. Please cover this for both demos under both sensor profiles: once a tap has set the focus, taps in those two bands must leave it where it was. The existing checks and bounds should stay as they are.

The present test loads a demo, asks `truth.NearestSmoothPixel(0.3f, 0.6f)` for a pixel in the middle band of the screen, taps it once and compares the focus point with the true surface there. That covers a tap that should be obeyed. It says nothing about a tap that should be disregarded, and the opening comment of the tests describes only the first kind.

The rule to cover is part of the controller's documented behaviour: `DepthBlurController` states that touches in the bottom and top fifth of the screen are ignored. It matters to a user because the controls and the caption sit there. If the rule failed, a finger on a control would also drag the focus to whatever surface lies behind it.

Example values show the gap. The screen is 270 by 585 pixels, so the bottom fifth ends at row 117 and the top fifth starts at row 468. The present tap comes from rows 175 to 350, which lie outside both bands. A controller that obeyed a tap on row 87 would therefore pass today. With the new case, that tap would move the focus to another surface, and the distance from the earlier focus would exceed the allowed millimetre.

I write this as a second parameterised test rather than as more steps in the first one. The first test goes on to compare a blurred image with a plain one. A tap on the controls might change the aperture or the render mode, which would disturb that comparison. A separate test also gives the failure a name of its own, and it runs for the same four combinations of demo and sensor without a new entry in the table.

Two tests then need the same preparation, so I move it into the fixture. `StartDemo` adds the touch system, loads the scene, draws three frames, finds the controller and opens the aperture, with the same assertions as now. Because those assertions return only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test. The screen size becomes a fixture member for the same reason.

One ordering detail needs care in the first test. Its `LogCapture` has to exist before the scene is loaded, because otherwise errors from loading would escape it. I construct the capture just before calling `StartDemo`. The touch system is then added after the capture starts rather than before, which makes no difference because no frame runs in between.

The tap itself also becomes a helper, `TapPixel`, which aims at the centre of a pixel and draws three frames. `TouchInjector` begins a tap in the next frame and ends it in the one after, so three frames cover the whole touch and leave one frame without it. No finger from one tap is still down when the next begins.

The new test starts with a tap in the middle band and checks it against the same `focusError` bound. This gives the focus a known position, and it shows that the demo responds to touches before I claim that it disregards some. Without that step, a controller deaf to every touch would pass. I look up the focus object once and keep the pointer, since `Find` sees only active objects and the question here is the position, not the visibility.

For the bands I tap three columns on each of the heights 0.15 and 0.85, which gives rows 87 and 497. Both rows lie clearly inside their fifths, so the test does not depend on how the controller treats the exact boundary. Several columns make it less likely that a single pixel without sensor depth decides the result.

That last point is a real trap, because the controller also leaves the focus alone where depth has no value under the finger. A tap on such a pixel would prove nothing about the bands. The test therefore counts the taps whose true surface lies more than 0.1 m from the focus and expects at least one. This should hold comfortably: the rays through those rows are well apart from the tapped one, and a camera standing in a room most probably sees a surface along several of them. The count uses the true surface rather than the sensed depth, so under the phone profile it is strong evidence and not a strict proof.

The tolerance for staying put is one millimetre. An ignored touch should give exactly the same position, but `Position()` returns a world position computed in floating point, so I prefer a small allowance to exact equality. It is still a hundred times smaller than the 0.1 m used to count a useful tap. I compare every tap with the first focus, not with the previous one, so a slow drift would show up as well.

I considered checking the rendered image after the ignored taps too, but I leave it out. A control that reacts to the finger may rightly change the blur, and then a changed image would not mean a moved focus. I also leave the log out of the new test, since its only question is where the focus is. The first test keeps its own checks, and the failure message for a band tap names the pixel so that the band at fault is obvious.

@@ -1,6 +1,8 @@
 // The "Depth of Field" and "Mipmap Blur" demos against the simulated room's ground truth: a tap
 // puts the focus point on the true surface under the finger, and the rendered view keeps its
-// detail where the true depth matches the focus depth while it loses it far from there.
+// detail where the true depth matches the focus depth while it loses it far from there. Taps in
+// the bottom and top fifth of the screen, where the controls and the caption are, leave the focus
+// where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,28 +34,41 @@
   void SetUp() override {
     if (!GlDevice::Get().device) GTEST_SKIP() << "no OpenGL context: " << GlDevice::Get().error;
   }
+
+  // Loads the demo under test, draws its first three frames and opens the aperture fully. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void StartDemo(ArTestScene& scene, TouchInjector& touches) {
+    scene.engine.AddSystem(&touches);
+    ASSERT_EQ(scene.engine.LoadScene(GetParam().scene), "");
+    scene.Render(3);
+    auto* controller = scene.engine.FindObjectOfType<DepthBlurController>();
+    ASSERT_NE(controller, nullptr);
+    controller->ChangeAperture(1.0f);
+  }
+
+  // Taps the centre of a screen pixel and draws the frames in which the tap begins and ends, and
+  // one more without it.
+  static void TapPixel(ArTestScene& scene, TouchInjector& touches, Vec2i pixel) {
+    touches.Tap(Vec2(pixel) + 0.5f);
+    scene.Render(3);
+  }
+
+  const Vec2i screen{270, 585};
 };
 
 TEST_P(DepthBlurGroundTruthTest, TapFocusesOnTheTrueSurfaceAndOnlyTheFocusDepthStaysSharp) {
-  const Vec2i screen{270, 585};
   ArTestScene scene(screen, ScreenOrientation::Portrait, "room", GetParam().sensor);
   ASSERT_TRUE(scene.runtime) << scene.error;
   CurrentRuntime current(scene);
   TouchInjector touches;
-  scene.engine.AddSystem(&touches);
   LogCapture log;
-  ASSERT_EQ(scene.engine.LoadScene(GetParam().scene), "");
-  scene.Render(3);
-  auto* controller = scene.engine.FindObjectOfType<DepthBlurController>();
-  ASSERT_NE(controller, nullptr);
-  controller->ChangeAperture(1.0f);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(scene, touches));
   const TrueView truth(scene, screen.x, screen.y);
 
   // The nearest smooth true surface in the middle band of the screen: far from most of the room.
   const Vec2i tap = truth.NearestSmoothPixel(0.3f, 0.6f);
   ASSERT_GE(tap.x, 0);
-  touches.Tap(Vec2(tap) + 0.5f);
-  scene.Render(3);
+  TapPixel(scene, touches, tap);
   const Vec3 focus = scene.engine.Find("Focus Point")->GetTransform().Position();
   EXPECT_LT(glm::distance(focus, truth.At(tap.x, tap.y).point), GetParam().focusError)
       << "focus " << focus.x << " " << focus.y << " " << focus.z;
@@ -91,6 +106,37 @@
       << (log.Count(LogLevel::Error) ? log.Messages(LogLevel::Error).front() : "");
 }
 
+TEST_P(DepthBlurGroundTruthTest, TapsInTheBottomAndTopFifthLeaveTheFocusWhereItWas) {
+  ArTestScene scene(screen, ScreenOrientation::Portrait, "room", GetParam().sensor);
+  ASSERT_TRUE(scene.runtime) << scene.error;
+  CurrentRuntime current(scene);
+  TouchInjector touches;
+  ASSERT_NO_FATAL_FAILURE(StartDemo(scene, touches));
+  const TrueView truth(scene, screen.x, screen.y);
+
+  // A tap between the two bands is obeyed and gives the focus a known place.
+  const Vec2i tap = truth.NearestSmoothPixel(0.3f, 0.6f);
+  ASSERT_GE(tap.x, 0);
+  TapPixel(scene, touches, tap);
+  const SceneObject* focusPoint = scene.engine.Find("Focus Point");
+  ASSERT_NE(focusPoint, nullptr);
+  const Vec3 focus = focusPoint->GetTransform().Position();
+  ASSERT_LT(glm::distance(focus, truth.At(tap.x, tap.y).point), GetParam().focusError);
+
+  // The focus also stays where there is no depth, so some taps must be on surfaces elsewhere.
+  int tapsOnOtherSurfaces = 0;
+  for (float row : {0.15f, 0.85f})
+    for (float column : {0.25f, 0.5f, 0.75f}) {
+      const Vec2i pixel(int(screen.x * column), int(screen.y * row));
+      const auto& surface = truth.At(pixel.x, pixel.y);
+      if (surface.hit && glm::distance(surface.point, focus) > 0.1f) ++tapsOnOtherSurfaces;
+      TapPixel(scene, touches, pixel);
+      EXPECT_LT(glm::distance(focusPoint->GetTransform().Position(), focus), 0.001f)
+          << "the tap at " << pixel.x << " " << pixel.y << " moved the focus";
+    }
+  EXPECT_GT(tapsOnOtherSurfaces, 0) << "no tap could have moved the focus";
+}
+
 // Under the ideal sensor the demos are judged at their own bounds. Under the phone profile the
 // focus point comes from depth that is off by sigma = 12 mm at the tapped table top (2.8 m), so it
 // may lie 3 sigma, 4 cm, from the true surface (measured 13 mm, 10 mm ideal). The sharp band
